When OpenShotSession fails because the GL window, the GL context or the requested camera path is missing, it returns false but leaves behind whatever it had already set up. Those failures should clean up after themselves, so that the process can carry on or open another session.

Each of the three checks from the window test onwards sets error and returns false, and does nothing else. By the camera check, gRenderer.window and gRenderer.glContext both exist and LoadSequence has run, so a wrong camera number abandons a complete session. The session's clock source, which CloseShotSession takes back with os::SetClockSource(nullptr), is probably installed before the window is created, so all three failures leave it in place. Callers do not make up for this: the frame benchmark closes only when its gOpen flag is set, and the shot tool closes after it has rendered.

I make the three failures call CloseShotSession instead of giving each its own cleanup, because the release order already lives there and should stay in one place. As it stands, that function assumes a complete session. It calls DestroyScene and the texture and model releases before it tests gRenderer.glContext, and those probably make GL calls that are unsafe without a context. I therefore move them under the existing context test. DestroySaverWindow gets a test of gRenderer.window, since a failed SDL_CreateWindow leaves that pointer null. A session that opened properly is still released by the same calls in the same order.

The message has to be complete before the cleanup starts. SDL_GetError could be overwritten by later SDL calls, and the camera message reads gScene.cameras.size(), which DestroyScene probably empties. So each close comes after the assignment to error.

Take camera -1. At present the call returns false with the camera count in error, while the window and context stay alive, and the next open overwrites gRenderer.window. With the change, the result and the message are the same, but the context is deleted, glContext is null and the system clock is back. If SDL_CreateWindow fails, both guarded blocks are skipped and only the clock source is reset. A test should open with camera -1, check the false result, the message and the null glContext, and then open a valid camera and draw a frame.

@@ -73,6 +73,7 @@
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gRenderer.window) {
         error = std::string("cannot create a GL window: ") + SDL_GetError();
+        CloseShotSession();
         return false;
     }
     gRenderer.windowId = SDL_GetWindowID(gRenderer.window);
@@ -80,10 +81,12 @@
     LoadSequence();
     if (!gRenderer.glContext) {
         error = "no GL context";
+        CloseShotSession();
         return false;
     }
     if (camera < 0 || camera >= int(gScene.cameras.size())) {
         error = "the scene has " + std::to_string(gScene.cameras.size()) + " camera paths";
+        CloseShotSession();
         return false;
     }
     MakeCameraCurrent(gScene, camera);
@@ -116,19 +119,20 @@
     return std::move(gCaptured);
 }
 
+// Also ends a session that failed to open, which may lack the context or even the window.
 void CloseShotSession() {
-    DestroyScene(gScene);
-    ReleaseAllTextures();
-    // The models' vertex ranges pointed into the scene's array, which is gone.
-    ReleaseAllModels();
-    // The cached definitions name textures that are gone too: a new session reads them again.
-    ReleaseAllEmitters(gParticleManager);
-    gParticleManager = ParticleManager{};
     if (gRenderer.glContext) {
+        DestroyScene(gScene);
+        ReleaseAllTextures();
+        // The models' vertex ranges pointed into the scene's array, which is gone.
+        ReleaseAllModels();
+        // The cached definitions name textures that are gone too: a new session reads them again.
+        ReleaseAllEmitters(gParticleManager);
+        gParticleManager = ParticleManager{};
         SDL_GL_MakeCurrent(gRenderer.window, nullptr);
         SDL_GL_DeleteContext(gRenderer.glContext);
         gRenderer.glContext = nullptr;
     }
-    DestroySaverWindow(gRenderer);
+    if (gRenderer.window) DestroySaverWindow(gRenderer);
     os::SetClockSource(nullptr);
 }
